The block test for the fast encoder promises a block boundary right before and right after a table-full step, but its boundaries only land there when the string before the step is one byte long. Make those boundaries exact, including for text with long strings.

The last check in BlocksOfAnySizeGiveTheSameStream takes the shortest prefix whose stream holds 3838 codes, and feeds the text in blocks of that size and of one byte more. The comment says this puts a boundary right at a table-full step and right after it. However, the shortest prefix with 3838 codes ends at the first byte of the 3838th string. The table-full step happens on the byte after that whole string, so the two sizes surround the step only if the string is a single byte.

Suppose the prefix is 4000 bytes long. With a one-byte string, the literal is byte 4001, and blocks of 4000 and 4001 end right before and right after the step. With a three-byte string, the literal is byte 4003, so the first boundary of both runs falls inside the string and the state carried across the step goes untested by that boundary. The full-range random bytes at the start of the present text probably give a short string there, so the check depends on luck with the seed.

The prefix with 3840 codes gives the exact place, because its last byte is the table-full literal, which is followed by CLEAR_CODE. Its size and that size minus one are therefore the two boundaries I want: 4003 and 4002 in the second example. I keep the two old sizes as well, since a boundary inside the last string is still a useful case. I also run the check on a second text with an alphabet of four. There, each one-byte string that makes an entry uses up one of only 16 possible pairs, so the 3838th string is almost certainly longer. Searching for a seed with a long string in the present text would only swap one piece of luck for another.

This relies on the step taking exactly one byte, so the edge test should pin that down. Cutting one byte from the 3840-code prefix must leave 3838 data codes and END_CODE, which is 3839 reference codes, and the encoder must give the same stream for that input. The encoder itself needs no change. Each text needs its own expected stream, and the failure message should give the input size along with the block size.

@@ -120,6 +120,11 @@
   EXPECT_EQ(full[3839].code, CLEAR_CODE);
   EXPECT_EQ(full[3840].code, END_CODE);
   EXPECT_EQ(full[3840].width, 9);
+  // One byte less, and the step is still to come: 3838 data codes, END_CODE.
+  std::string before = prefix_with_codes(text, 3840);
+  before.pop_back();
+  ASSERT_EQ(reference_codes(before).size(), 3839u);
+  EXPECT_EQ(encode_in_blocks(before, GetParam(), 0), pack_codes(reference_codes(before)));
 }
 
 // Several segments of different kinds: incompressible bytes (the branchy
@@ -147,10 +152,16 @@
   for (size_t block : {size_t{0}, size_t{1}, size_t{7}, size_t{4096}}) {
     EXPECT_EQ(encode_in_blocks(text, GetParam(), block), expected) << block;
   }
-  // A block boundary right at a table-full step and right after it.
-  const std::string cut = prefix_with_codes(text, 3838);
-  for (size_t block : {cut.size(), cut.size() + 1}) {
-    EXPECT_EQ(encode_in_blocks(text, GetParam(), block), expected) << block;
+  // A block boundary after the first byte of the last string before a
+  // table-full step and one byte on, then right before the step and right
+  // after it; the second text has long strings there.
+  for (const std::string& input : {text, random_bytes(60000, 23, 4)}) {
+    const std::string stream = pack_codes(reference_codes(input));
+    const size_t start = prefix_with_codes(input, 3838).size();
+    const size_t full = prefix_with_codes(input, 3840).size();
+    for (size_t block : {start, start + 1, full - 1, full}) {
+      EXPECT_EQ(encode_in_blocks(input, GetParam(), block), stream) << input.size() << " " << block;
+    }
   }
 }
 
